The install tests do not make clear which part of the package is broken. When a packaging tool runs out of time, or cpack succeeds without leaving a package, the failure text does not say so, and the file check stops at the first missing file. The installed simulator is only exercised inside the updater test, which is skipped without Xvfb. Please make these failures state their cause, report every missing file in one run, and test the installed simulator without a display. The simulator's firmware version should be confirmed from its flash bytes as well as from its reported state.

The install tests walk through a chain of stages: packaging, unpacking, the simulated device, and the updater under an X server. Each stage can break on its own, and the value of the tests lies in telling me which one did. At present several failures lose that information, and the device stage has no test of its own.

The first loss is in RunTool. Wait returns an optional status, and an empty optional means that the time ran out. The condition status != 0 is true both for an empty optional and for a real non-zero status, so both cases end in the same text, argv[0] followed by " failed: " and the tool's output. A dpkg-deb that hangs without writing anything gives "dpkg-deb failed: " and nothing more. I want that case to read "dpkg-deb did not end in time: ", and an exit status of 2 to read "dpkg-deb ended with status 2: " followed by the output.

The second loss is in the suite's set-up. It runs cpack, lists the package folder whatever the result was, and then tests !built || deb_.empty() in one condition. If cpack exits with 0 but leaves no .deb file, error is still empty, so problem_ becomes "cpack made no package: " with no reason after it. These are two different faults, a failing tool and a wrong package configuration, so I handle them separately. A failing cpack returns at once with its error, and a missing .deb file gets its own sentence, with the message of the error_code appended when the folder itself could not be opened.

With that split, the error_code has no reason to be a static member of the fixture. Only the directory listing uses it, and its value matters only a few lines later, so a local ec is enough.

Field has a similar weakness. It receives a reason from RunTool, drops it and returns an empty string, so the test would report only that "" differs from the expected value. Reporting the failure with ADD_FAILURE inside Field keeps the return value for the caller and puts the reason in the output. A fatal assertion cannot be used there, because those macros need a function that returns void.

In the file table, ASSERT_TRUE on is_regular_file ends the test at the first missing path. If an install rule drops all the icons, only the first of them is named, and the rest appear one run at a time. A non-fatal failure followed by continue names every missing path and still keeps the later magic and permission checks away from a file that does not exist. The test fails in the same situations as before.

The larger gap is the simulated device. Its start, its flash file and its version check sit in the body of the updater test, after the Xvfb check. On a machine without Xvfb the test is skipped before the installed nerith-devsim is ever started, although the simulator needs no display. I therefore move the device steps into the fixture and add a test that uses only them.

I considered a second fixture derived from InstalledPackage for the device tests, but GoogleTest calls SetUpTestSuite once per suite. A derived fixture would be a suite of its own and would inherit that static function, so cpack would run a second time in the same process. That would contradict the fixture's stated purpose of building one package. Helpers in the existing fixture avoid this, and they let the existing updater test keep its name.

WriteOlderImage, StartDevice and CheckVersion use fatal assertions and return void, so a test has to call them through ASSERT_NO_FATAL_FAILURE if it must not go on after a failure. StartDevice ends any earlier device, starts the unpacked binary, waits until it serves and then checks the version. The process is a member of the test object, while the updater session stays a local of the test body. The updater therefore still goes away before the device that it talks to, which is the present order.

The version check becomes stricter. Today the test only looks for "1,63" or "1,64" in the reply to the state command. CheckVersion also reads the two bytes at 0xDE00 from a flash dump. For the older image those bytes are 1 and 63, so VersionIn gives "1,63", and the reported state must contain the same text. If the dump fails, the vector is empty and VersionIn gives "no flash dump", which fails the comparison with a readable value instead of indexing past the end.

Each dump goes to a file of its own, numbered by dumps_. The device is now dumped several times in one test, and with a single file name a failed dump could leave earlier bytes in place for the reader. I do not know how the simulator treats an existing target file, and distinct names make that question irrelevant. The two devices of the new test also get different folders, so neither can meet a control socket that the other left behind.

The new test starts the simulator once with the older image and once with the installed image. The first must hold "1,63" and the second "1,64". The second value follows from the updater test, where Flash #1 must equal the installed image and the device must report "1,64" after a replug. Each device is then replugged and checked again. This pins down that a replug alone does not turn 1,63 into 1,64, and the last check of the updater test depends on exactly that.

In the updater test I compute the reference Flash #1 before the update instead of after it. A missing srec_cat then stops the test before a display and an updater are started for nothing. It also lets the test require that Flash #1 differs from the reference at the start, so the equality at the end describes a change that the update made. The final comparison, the replug, the version check and the check for an empty temp folder all remain, and the version check now covers the flash bytes as well.

I deliberately leave other updater behaviour alone, such as pressing Cancel or updating a device that already has the current version. Screens for some of these situations exist, but what the program does in them would have to be checked first, and a guess does not belong in an expectation. The cost of the new test is two short simulator starts. It needs no second package within one process, although a runner that gives each test its own process will probably build the package for it again.

@@ -11,16 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace nerith::install_test {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Where an image holds its version in two bytes, and the versions as the device's state writes
+// them: the one WriteOlderImage puts in, and the one of the installed image.
+constexpr std::uint32_t kVersionAddress = 0xDE00;
+constexpr const char* kOlderVersion = "1,63";
+constexpr const char* kInstalledVersion = "1,64";
 
 // Run in ctest's own test process; returns standard output, or nullopt with the reason.
 std::optional<std::string> RunTool(const std::vector<std::string>& argv, std::string* error) {
@@ -34,7 +43,10 @@
     }
     const auto status = process->Wait(90s);
     if (status != 0) {
-        *error = argv[0] + " failed: " + process->Stderr() + process->Stdout();
+        // No status means that the time ran out, which the tool's own output would not tell.
+        const std::string outcome =
+            status ? " ended with status " + std::to_string(*status) : " did not end in time";
+        *error = argv[0] + outcome + ": " + process->Stderr() + process->Stdout();
         process->Terminate();
         return std::nullopt;
     }
@@ -66,6 +78,15 @@
     return "";
 }
 
+// The version bytes of a whole flash dump, written as the device's state writes them.
+std::string VersionIn(const std::vector<std::uint8_t>& flash) {
+    if (flash.size() <= kVersionAddress + 1) {
+        return "no flash dump";
+    }
+    return std::to_string(flash[kVersionAddress]) + "," +
+           std::to_string(flash[kVersionAddress + 1]);
+}
+
 // One package for all tests of this process: cpack runs once.
 class InstalledPackage : public ::testing::Test {
 protected:
@@ -74,21 +95,27 @@
         // the files the tests write.
         work_ = new test::TempFolder();
         std::string error;
-        const auto built =
-            RunTool({NERITH_CPACK, "-G", "DEB", "-B", work_->File("package"), "--config",
-                     std::string(NERITH_BUILD_DIR) + "/CPackConfig.cmake"},
-                    &error);
+        // A failure here does not stop the suite: problem_ makes each test's SetUp fail with the
+        // reason.
+        if (!RunTool({NERITH_CPACK, "-G", "DEB", "-B", work_->File("package"), "--config",
+                      std::string(NERITH_BUILD_DIR) + "/CPackConfig.cmake"},
+                     &error)) {
+            problem_ = "cpack made no package: " + error;
+            return;
+        }
         // The error_code overload keeps a missing package folder from throwing; when there are
         // several .deb files, the last one listed is kept.
-        for (const auto& entry : fs::directory_iterator(work_->File("package"), ec_)) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(work_->File("package"), ec)) {
             if (entry.path().extension() == ".deb") {
                 deb_ = entry.path().string();
             }
         }
-        // A failure here does not stop the suite: problem_ makes each test's SetUp fail with the
-        // reason.
-        if (!built || deb_.empty()) {
-            problem_ = "cpack made no package: " + error;
+        if (deb_.empty()) {
+            problem_ = "cpack succeeded but left no .deb file in its package folder";
+            if (ec) {
+                problem_ += ": " + ec.message();
+            }
             return;
         }
         // dpkg-deb -x unpacks the files without installing them, so Root mirrors the paths the
@@ -104,24 +131,76 @@
     void SetUp() override { ASSERT_TRUE(problem_.empty()) << problem_; }
 
     static fs::path Root() { return work_->File("root"); }
+    static fs::path InstalledImage() { return Root() / "usr/share/nerith-update/firmware.s19"; }
     // dpkg-deb prints the control field with a trailing newline, which the expectations keep; a
-    // failed query gives an empty string.
+    // failed query fails the test with its reason and gives an empty string.
     static std::string Field(const std::string& name) {
         std::string error;
         const auto value = RunTool({"dpkg-deb", "-f", deb_, name}, &error);
-        return value ? *value : "";
+        if (!value) {
+            ADD_FAILURE() << "cannot read the field " << name << ": " << error;
+            return "";
+        }
+        return *value;
+    }
+
+    // The helpers below that return nothing fail the test themselves; a test that cannot go on
+    // after such a failure calls them through ASSERT_NO_FATAL_FAILURE.
+
+    // Writes the installed image with kOlderVersion in its version bytes; `file` gets the path.
+    static void WriteOlderImage(std::string* file) {
+        const auto older = PatchSRecordBytes(ReadText(InstalledImage()), kVersionAddress, {1, 63});
+        ASSERT_TRUE(older) << "the installed image has no version bytes";
+        *file = work_->File("older.s19");
+        std::ofstream out(*file, std::ios::binary);
+        out << *older;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << *file;
+    }
+    // Runs the unpacked nerith-devsim with `flashFile` as its flash, serving the folder `name`
+    // inside the work folder, until the test ends or starts another device.
+    void StartDevice(const std::string& name, const std::string& flashFile,
+                     const std::string& version) {
+        devsim_.reset();
+        devices_ = work_->File(name);
+        testing::ProcessOptions device;
+        device.argv = {(Root() / "usr/bin/nerith-devsim").string(), "--dir=" + devices_,
+                       "--flash=" + flashFile};
+        std::string error;
+        devsim_ = testing::ChildProcess::Start(device, &error);
+        ASSERT_TRUE(devsim_) << "nerith-devsim does not start: " << error;
+        ASSERT_TRUE(demo::WaitForDevsim(devices_, 10000))
+            << "nerith-devsim does not serve: " << devsim_->Stderr();
+        CheckVersion(version);
+    }
+    // Each dump has a file of its own, so a failed one cannot pass for an earlier one.
+    std::vector<std::uint8_t> Flash() {
+        return demo::DumpDevsimFlash(devices_,
+                                     devices_ + "." + std::to_string(++dumps_) + ".bin");
+    }
+    // Both the state the device reports and the bytes in its flash must tell `version`.
+    void CheckVersion(const std::string& version) {
+        const std::string state = demo::DevsimCommand(devices_, "state");
+        ASSERT_NE(state.find(version), std::string::npos) << version << " in " << state;
+        ASSERT_EQ(VersionIn(Flash()), version);
+    }
+    void Replug() {
+        const std::string reply = demo::DevsimCommand(devices_, "replug");
+        EXPECT_EQ(reply.rfind("ok", 0), 0u) << reply;
     }
 
     static test::TempFolder* work_;
     static std::string deb_;
     static std::string problem_;
-    static std::error_code ec_;
+
+    std::unique_ptr<testing::ChildProcess> devsim_;
+    std::string devices_;
+    int dumps_ = 0;
 };
 
 test::TempFolder* InstalledPackage::work_ = nullptr;
 std::string InstalledPackage::deb_;
 std::string InstalledPackage::problem_;
-std::error_code InstalledPackage::ec_;
 
 TEST_F(InstalledPackage, IsNamedAndDependsOnTheLibrariesItLinksAndTheFonts) {
     EXPECT_EQ(Field("Package"), "nerith-update\n");
@@ -166,7 +245,11 @@
     };
     for (const auto& file : files) {
         const fs::path path = Root() / file.path;
-        ASSERT_TRUE(fs::is_regular_file(path)) << file.path;
+        // The loop goes on, so that one run names every missing file.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << file.path << " is missing or not a regular file";
+            continue;
+        }
         EXPECT_TRUE(StartsWith(path, file.magic)) << file.path;
         // Only the owner's execute bit is checked.
         const bool executable =
@@ -189,33 +272,44 @@
         << icon;
 }
 
+// Needs no display, so the simulator is tested even where the update below is skipped.
+TEST_F(InstalledPackage, TheInstalledSimulatedDeviceHoldsTheImageItIsStartedWith) {
+    std::string olderFile;
+    ASSERT_NO_FATAL_FAILURE(WriteOlderImage(&olderFile));
+    const struct {
+        const char* folder;
+        std::string flashFile;
+        const char* version;
+    } starts[] = {
+        {"holds-older", olderFile, kOlderVersion},
+        {"holds-installed", InstalledImage().string(), kInstalledVersion},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.folder);
+        ASSERT_NO_FATAL_FAILURE(StartDevice(start.folder, start.flashFile, start.version));
+        // A replug alone changes no version; the last check of the update relies on that.
+        Replug();
+        CheckVersion(start.version);
+    }
+}
+
 TEST_F(InstalledPackage, TheInstalledUpdaterUpdatesTheInstalledSimulatedDevice) {
     if (!testing::XvfbServer::Available()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    const fs::path image = Root() / "usr/share/nerith-update/firmware.s19";
-    // The installed image, with the bytes 1 and 63 written at 0xDE00, becomes the device's flash,
-    // so the device's state reports 1,63 before the update.
-    const auto older = PatchSRecordBytes(ReadText(image), 0xDE00, {1, 63});
-    ASSERT_TRUE(older) << "the installed image has no version bytes";
-    const std::string olderFile = work_->File("older.s19");
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(olderFile, std::ios::binary) << *older;
-    const std::string devices = work_->File("devices");
+    std::string error;
+    // The expected Flash #1 comes from the unpatched installed image through srec_cat.
+    const auto reference =
+        demo::ReferenceFlash1("srec_cat", InstalledImage().string(), work_->Path(), &error);
+    ASSERT_FALSE(reference.empty()) << error;
+    std::string olderFile;
+    ASSERT_NO_FATAL_FAILURE(WriteOlderImage(&olderFile));
+    ASSERT_NO_FATAL_FAILURE(StartDevice("devices", olderFile, kOlderVersion));
+    ASSERT_FALSE(demo::Flash1Of(Flash()) == reference)
+        << "Flash #1 holds the installed image before the update";
     const std::string temp = work_->File("temp");
     // The updater's temp folder must exist, and it is checked to be empty at the end.
     fs::create_directories(temp);
-
-    testing::ProcessOptions device;
-    // Only the unpacked nerith-devsim runs here, serving the device folder inside the work folder.
-    device.argv = {(Root() / "usr/bin/nerith-devsim").string(), "--dir=" + devices,
-                   "--flash=" + olderFile};
-    std::string error;
-    auto devsim = testing::ChildProcess::Start(device, &error);
-    ASSERT_TRUE(devsim) << error;
-    ASSERT_TRUE(demo::WaitForDevsim(devices, 10000)) << devsim->Stderr();
-    // The state holds 1,63 only if the patched flash was loaded.
-    ASSERT_NE(demo::DevsimCommand(devices, "state").find("1,63"), std::string::npos);
 
     auto xvfb = testing::XvfbServer::Start({}, &error);
     ASSERT_TRUE(xvfb) << error;
@@ -229,7 +323,7 @@
     demo::UpdaterEnvironment environment;
     environment.program = (Root() / "usr/bin/nerith-update").string();
     environment.display = xvfb->DisplayName();
-    environment.deviceDir = devices;
+    environment.deviceDir = devices_;
     environment.temp = temp;
     environment.timeScale = "0.01";
     auto updater = demo::UpdaterSession::Start(*x, recognizer, environment, &error);
@@ -249,14 +343,11 @@
     // OK on the success notice must end the process with status 0 within ten seconds.
     EXPECT_EQ(updater->Process().Wait(10s), 0);
 
-    // The expected Flash #1 comes from the unpatched installed image through srec_cat.
-    const auto reference = demo::ReferenceFlash1("srec_cat", image.string(), work_->Path(), &error);
-    ASSERT_FALSE(reference.empty()) << error;
-    const auto flash = demo::Flash1Of(demo::DumpDevsimFlash(devices, work_->File("flash.bin")));
-    EXPECT_TRUE(flash == reference) << "Flash #1 does not hold the installed image";
-    // After a replug the state must report 1,64, the version the update wrote.
-    EXPECT_EQ(demo::DevsimCommand(devices, "replug").rfind("ok", 0), 0u);
-    EXPECT_NE(demo::DevsimCommand(devices, "state").find("1,64"), std::string::npos);
+    EXPECT_TRUE(demo::Flash1Of(Flash()) == reference)
+        << "Flash #1 does not hold the installed image";
+    // After a replug the state must report the version the update wrote.
+    Replug();
+    CheckVersion(kInstalledVersion);
     EXPECT_TRUE(fs::is_empty(temp)) << "temp.s19 is left behind";
 }
 
